`addCommand()` takes a command of length 0. Such an entry makes no sense: even a bare opcode occupies one byte, `length() - 1` is no longer a count of parameter bytes, and a processor that advances by the length `exec()` returns would stay on the same opcode. It also takes an assembly text of nothing but white space, although it refuses an empty one. Both should be refused like the empty text: null is returned, an error naming the opcode is recorded, and the table stays as it was. Valid definitions and existing messages must not change.

The only check that `addCommand()` makes on the values of a definition is `assembly.isEmpty()`. After that it goes straight to the lookup for an opcode that is already taken. The `length` argument is not compared with anything at this point, so a length of 0 passes as easily as 1, 2 or 3.

A length of 0 contradicts the meaning that the code gives to the number. The comment above `exec()` says that the returned length counts the opcode byte as well, so the smallest meaningful value is 1, for an instruction without parameters. The header tells handlers to take the number of parameter bytes from `length() - 1`, which is -1 for a command of length 0.

The consequences appear far from the cause. The processor base calls `exec()` with `uchar(length - 1)` as the parameter count and keeps the returned value as the number of bytes taken. If a length of 0 reached that call, the count would wrap to 255 and the bytes taken would be 0. A loop that advances by that value would probably meet the same opcode again and again, and nothing there would point at the table entry that is wrong.

The white space case is a smaller form of the same gap. The existing check exists because a command needs a text that identifies it, and its message says that the assembly must be defined. A text of two spaces satisfies `isEmpty()` no better than it satisfies a reader, yet it is accepted, and any later message that quotes it shows a pair of quotes with nothing legible between them.

Take `addCommand(0x69, 0, 2, "ADC", ...)` with opcode 0x69 still free. Today the text is not empty, no other check applies to the values, and the definition goes on to become a command of length 0. With the new check the call returns null and the last error reads "Length must be at least 1 for opcode: 0x69 - 'ADC'!". The same call with a length of 2 passes both conditions and continues to the lookup as it does now.

Take `addCommand(0x0A, 1, 2, "  ", ...)` as the second example. Today `isEmpty()` is false for the two spaces, so the definition is accepted. In future `trimmed()` leaves an empty string, and the refusal is "Assembly must defined for opcode: 0x0a!", the same message that an empty text gives. I keep that wording exactly as it stands, because someone may compare it.

I could check the length in `exec()` instead, but that is too late. By then the processor has a command in its table that can never work, and what `exec()` hands back to its caller is its return value, where 0 is exactly the value that causes the harm. Raising the length to 1 silently would be worse, since the table would then hold an instruction that nobody defined. `addCommand()` already has a way to refuse, with null and a recorded error, and a wrong definition belongs there.

I put the two conditions into a file-local function, `definitionError()`, which returns the reason as text, or an empty text when the values are usable. These conditions depend on the arguments alone, whereas the duplicate check needs the table, so the separation is a natural one. `addCommand()` still calls `_setLastError()` itself, so `ZR_SOURCE_POS` goes on naming `addCommand()` as the place of the error. Being file-local, the function needs no declaration in the header.

The order of the checks matters for callers. The text is examined first, so a definition that has an empty text and also a length of 0 keeps the message it gets today. Both conditions come before the duplicate lookup. A definition with length 0 for an opcode that is already taken therefore reports its length, where it reports the duplicate today. It is refused either way, and the length is the fault that would remain if the caller chose another opcode.

I trim the text only for the test. An assembly text such as "ADC " with a trailing space still passes and is handed on unchanged, because altering what a caller stores is a different matter. I also leave the cycle count alone. A value of 0 there is odd, but it neither breaks the parameter count nor stops the processor from advancing, so refusing it would go beyond this problem. The definitions I know of in the program use "ADC" with lengths of 2 and 3, and these are unaffected. The rows of the MOS 6510 table still have to be checked for a stray 0, though any such row would be an error in its own right.

The constructor gets a `Q_ASSERT` on `m_length`. It guards against a later way of creating commands inside this file that skips the check, and it costs nothing in a build where Qt assertions are disabled. It does not replace the refusal, since callers of `addCommand()` need a null and a message in every build. Some comments have to follow as well: the one above `addCommand()` lists the reasons for a null, and the ones about the returned length can now promise at least 1.

A test should add a definition of length 0 to an empty table and expect null, an error that contains 0x69, and null from `command(0x69)`. Adding the same opcode afterwards with a length of 2 should succeed, which shows that the refusal leaves nothing behind. A text of spaces and one of a tab should both be refused with the existing message. Finally, a length of 1 should be accepted, as that is the boundary the comparison must not cross.

@@ -2,7 +2,8 @@
  * Keeps the opcode table of a processor and turns the execution of a command into a signal. The
  * processor fills the table through addCommand() and connects each returned command to a handler;
  * later it finds the command by opcode and calls exec(). The command knows its length and texts
- * but nothing of what the instruction does.
+ * but nothing of what the instruction does. The table takes only commands that occupy at least the
+ * opcode byte, since a processor advances by the length that exec() returns.
  */
 #include "zr8bitproccommand.h"
 
@@ -16,6 +17,31 @@
     return QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0'));
 }
 
+namespace {
+
+// The opcode byte itself. With less, length() - 1 would be no count of parameter bytes, and a
+// processor that advances by the length would stay at the same opcode.
+constexpr unsigned char minCommandLength = 1;
+
+// Says why these values cannot define a command, whatever the table holds; the text is empty if
+// they can. White space alone identifies an instruction no better than an empty assembly text.
+QString definitionError(const unsigned char& code, const unsigned char& length,
+                        const QString& assembly)
+{
+    // Trimmed for the test only: the command keeps the text as the caller wrote it.
+    if (assembly.trimmed().isEmpty()) {
+        return QStringLiteral("Assembly must defined for opcode: 0x%1!")
+            .arg(zrOpcodeText(code));
+    }
+    if (length < minCommandLength) {
+        return QStringLiteral("Length must be at least %1 for opcode: 0x%2 - '%3'!")
+            .arg(QString::number(minCommandLength), zrOpcodeText(code), assembly);
+    }
+    return QString();
+}
+
+} // namespace
+
 Zr8BitProcCommand::Zr8BitProcCommand(const unsigned char& code, const unsigned char& length,
                                      const unsigned char& cycleCnt, const QString& assembly,
                                      const QString& name, const QString& desc,
@@ -27,6 +53,8 @@
       m_cycleCnt(cycleCnt),
       m_assembly(assembly)
 {
+    // addCommand() has refused a shorter length before it gets here.
+    Q_ASSERT(m_length >= minCommandLength);
     setDesc(name, desc);
 }
 
@@ -51,7 +79,8 @@
 }
 
 // With a direct connection the handler has finished when emit returns, so params only has to live
-// as long as this call. The returned length counts the opcode byte as well.
+// as long as this call. The returned length counts the opcode byte as well, so it is at least 1 and
+// a caller that advances by it always moves on.
 unsigned char Zr8BitProcCommand::exec(const char* params, const unsigned char& paramsLength)
 {
     Q_UNUSED(paramsLength)
@@ -64,18 +93,19 @@
 {
 }
 
-// Returns null and records an error if the text is empty, the opcode is taken or memory runs out;
-// the existing entries stay as they were.
+// Returns null and records an error if the assembly text is empty or only white space, the length
+// is 0, the opcode is taken or memory runs out; the existing entries stay as they were. The length
+// includes the opcode byte: an instruction without parameters has length 1.
 Zr8BitProcCommand* Zr8BitProcCommands::addCommand(const unsigned char& code,
                                                   const unsigned char& length,
                                                   const unsigned char& cycleCnt,
                                                   const QString& assembly, const QString& name,
                                                   const QString& desc)
 {
-    if (assembly.isEmpty()) {
-        _setLastError(QStringLiteral("Assembly must defined for opcode: 0x%1!")
-                          .arg(zrOpcodeText(code)),
-                      ZR_SOURCE_POS);
+    // Before the lookup: a definition that is wrong in itself would be so for a free opcode too.
+    const QString refusal = definitionError(code, length, assembly);
+    if (!refusal.isEmpty()) {
+        _setLastError(refusal, ZR_SOURCE_POS);
         return nullptr;
     }
     // value() gives null for an absent opcode and, unlike operator[], adds no entry.
